When the source tree check fails, each entry gives the file, line and include but not the rule that was broken. A developer has to work out whether the header lies on a higher floor, belongs to a peer, is barred to the engines, or is a widget header in a core folder. The list itself is also untested: if include lines stopped being recognised, it would simply stay empty and the check would pass. Entries should state the broken rule, and tests should show that such includes are caught and that permitted ones are not.

Violations walks the files of each floor and decides about every include with one boolean, wrong. An angled include is wrong when the floor is a core folder and the name is a widget header. Any other include is wrong when its name stands on a floor and either Allowed refuses it or Barred matches it. All of that is then reduced to a single entry made of the file, the line number and the include name.

The first problem is that the reason is lost at the moment it is known. The expression !Allowed(floor, *to) || Barred(floor, inc.Name) joins two different rules, and the Allowed half covers two situations of its own, a peer and a higher floor. The developer who reads the entry needs that distinction, because the remedies differ. A header from a peer probably has to move down to a shared floor, while view data included by an engine should be passed in by the caller.

The second problem is that an empty list is the passing result. The tree test expects more than 100 files and then expects bad to be empty. The file count rises before IncludesOf reads a file, so it does not prove that any include was recognised. If the include pattern stopped matching, or the boolean stayed false for one branch, the count would stay the same and the list could be empty for the wrong reason.

The two problems belong together. Once an entry states its rule, a test can compare whole entries and thereby confirm that the right branch was taken for the right line. Without the rule, a planted include that is rejected for the wrong reason would look the same as one rejected for the right reason.

I move the decision into a function, BrokenRule, which takes the floor, the include and the widget names and returns the rule in words, or an empty string when none is broken. The conditions are the same as now and are tested in the same order, so the set of rejected includes does not change. Only the text of an entry grows, by the rule in parentheses at the end.

The comment at the head of the file says that a folder includes headers of its own floor and of the floors below it only. If Allowed follows that, a refused header is either on the same level in another folder or on a higher level. BrokenRule therefore compares the two Level values after a refusal: equal levels give "is a peer", and anything else gives "is a floor above". Both texts start with the folder of the included header, so the reader sees which floor is meant.

For a barred header I considered a fixed sentence saying that view data belongs to the callers of the engines. That would tie the message to the present entries behind Barred, and it would become false as soon as a different folder or header were barred. The text "barred to" followed by the including floor's folder stays correct in that case, so I use that.

Take a file foundation/settings/Store.h whose third line includes foundation/gui/DebugWindow.h. Today the entry is "foundation/settings/Store.h:3: foundation/gui/DebugWindow.h". With BrokenRule it becomes "foundation/settings/Store.h:3: foundation/gui/DebugWindow.h (foundation/gui is a floor above)". For mainwindow/State.h with QWidget in angle brackets on its first line, today's entry is "mainwindow/State.h:1: QWidget", and the new one adds "(a widget header in a core folder)".

To test Violations without touching the real sources, I need a tree that it can walk. It iterates over root / floor.Folder for every floor, and fs::directory_iterator throws when a folder does not exist. PlantedTree therefore creates the folder of every entry in kFloors, even those a test leaves empty. Deriving them from kFloors also means that a new floor needs no second list in the tests.

The tree lives under the system's temporary directory, in a folder that carries the name of the running test, so the two new tests do not disturb each other when they run in separate processes. The constructor clears that folder first, in case an interrupted run left files behind. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw out of a destructor. That is why system_error joins the includes.

Violations currently calls WidgetHeaders itself, although the source tree test already holds a set named widgets and checks it for QWidget and QDialog. I make the set a parameter. The tree test then passes the very set it has just checked, and the planted tests pass a small set containing only QWidget, so they do not depend on what Qt has installed. QtWidgets/QDialog must still be caught with that small set, because IsWidgetHeader also accepts anything that begins with "QtWidgets/".

The first new test plants one include for each outcome: a barred view header, a peer, a higher floor, and both ways of recognising a widget header. It expects exactly five entries from four files. The include of the higher floor is indented, has spaces after the hash sign and a trailing comment, and follows a blank line, so the entry also confirms the line number and the tolerance for spacing. I compare the entries as a set because directory iteration has no specified order, and I check the vector's size separately so that a duplicate cannot hide in the set.

The second test covers the opposite error, a check that rejects too much. It plants an include of the engine's own floor, the ViewEntry.h header that engines may read, a widget header in mainwindow/gui and a lower window folder. It also plants a commented-out include and a header on no floor at all. A text file with a forbidden include must be neither listed nor counted, so the expected file count is three and the list is empty.

The check over the real source tree keeps its strength. It still requires more than 100 files and an empty list, and every condition that rejected an include before still rejects it. What a developer notices is a failure message that names the rule, and a test that fails if the check stops recognising the includes planted for it.

@@ -1,7 +1,8 @@
 // The source tree's floors: a folder includes headers of its own floor and of
 // the floors below it only, and no core folder includes a widget header.
 // Every #include line of the program's folders is checked, so a new arrow
-// back up fails here before it tangles the libraries.
+// back up fails here before it tangles the libraries. Small planted trees show
+// that the check lists what breaks a rule, and nothing that keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,9 +118,25 @@
   return name.rfind("QtWidgets/", 0) == 0 || widgets.count(name) > 0;
 }
 
-// Every include of the floors' files that breaks a rule, as "file:line: include".
-std::vector<std::string> Violations(const fs::path& root, int* filesSeen) {
-  const std::set<std::string> widgets = WidgetHeaders();
+// The rule that an include in a file of the floor breaks, in words for the
+// failure list; empty when it breaks none.
+std::string BrokenRule(const Floor& floor, const Include& inc,
+                       const std::set<std::string>& widgets) {
+  if (inc.Angled) {
+    if (floor.Core && IsWidgetHeader(inc.Name, widgets)) return "a widget header in a core folder";
+    return "";
+  }
+  const Floor* to = FloorOf(inc.Name);
+  if (!to) return "";
+  if (!Allowed(floor, *to))
+    return std::string(to->Folder) + (to->Level == floor.Level ? " is a peer" : " is a floor above");
+  if (Barred(floor, inc.Name)) return std::string("barred to ") + floor.Folder;
+  return "";
+}
+
+// Every include of the floors' files that breaks a rule, as "file:line: include (rule)".
+std::vector<std::string> Violations(const fs::path& root, const std::set<std::string>& widgets,
+                                    int* filesSeen) {
   std::vector<std::string> bad;
   *filesSeen = 0;
   for (const Floor& floor : kFloors) {
@@ -128,13 +146,9 @@
       ++*filesSeen;
       const std::string rel = fs::relative(e.path(), root).string();
       for (const Include& inc : IncludesOf(e.path())) {
-        bool wrong = false;
-        if (inc.Angled) {
-          wrong = floor.Core && IsWidgetHeader(inc.Name, widgets);
-        } else if (const Floor* to = FloorOf(inc.Name)) {
-          wrong = !Allowed(floor, *to) || Barred(floor, inc.Name);
-        }
-        if (wrong) bad.push_back(rel + ":" + std::to_string(inc.Line) + ": " + inc.Name);
+        const std::string rule = BrokenRule(floor, inc, widgets);
+        if (rule.empty()) continue;
+        bad.push_back(rel + ":" + std::to_string(inc.Line) + ": " + inc.Name + " (" + rule + ")");
       }
     }
   }
@@ -200,6 +214,79 @@
   }
 }
 
+// A source tree in the temporary folder with every floor's folder, empty until
+// a test puts files there. It is removed at the end of the test.
+struct PlantedTree {
+  fs::path Root;
+
+  PlantedTree()
+      : Root(fs::temp_directory_path() /
+             (std::string("LayerFloors_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(Root);  // what an interrupted run left
+    for (const Floor& f : kFloors) fs::create_directories(Root / f.Folder);
+  }
+  ~PlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  void Put(const std::string& file, const std::string& text) const {
+    std::ofstream out(Root / file);
+    out << text;
+  }
+};
+
+TEST(LayerFloors, PlantedViolationsAreListedWithTheirRule) {
+  const PlantedTree tree;
+  tree.Put("engines/compare/Reader.cpp",
+           "#include \"foundation/view/ViewEntry.h\"\n"
+           "#include \"foundation/view/RowMaps.h\"\n");
+  tree.Put("engines/pictures/Loader.cpp", "#include \"engines/compare/DiffRecords.h\"\n");
+  tree.Put("foundation/settings/Store.h",
+           "#include <string>\n"
+           "\n"
+           "  #  include \"foundation/gui/DebugWindow.h\"  // spaced out\n");
+  tree.Put("mainwindow/State.h",
+           "#include <QWidget>\n"
+           "#include <QtWidgets/QDialog>\n");
+  const std::set<std::string> expected = {
+      "engines/compare/Reader.cpp:2: foundation/view/RowMaps.h (barred to engines/compare)",
+      "engines/pictures/Loader.cpp:1: engines/compare/DiffRecords.h (engines/compare is a peer)",
+      "foundation/settings/Store.h:3: foundation/gui/DebugWindow.h "
+      "(foundation/gui is a floor above)",
+      "mainwindow/State.h:1: QWidget (a widget header in a core folder)",
+      "mainwindow/State.h:2: QtWidgets/QDialog (a widget header in a core folder)",
+  };
+  int files = 0;
+  const std::vector<std::string> bad = Violations(tree.Root, {"QWidget"}, &files);
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(bad.size(), expected.size());
+  // A folder's files come in no fixed order.
+  EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()), expected);
+}
+
+TEST(LayerFloors, PlantedIncludesWithinTheRulesGoUnlisted) {
+  const PlantedTree tree;
+  tree.Put("engines/compare/Reader.h",
+           "#include <vector>\n"
+           "#include \"engines/compare/DiffRecords.h\"\n"
+           "#include \"foundation/view/ViewEntry.h\"\n");
+  tree.Put("mainwindow/gui/Window.cpp",
+           "#include <QWidget>\n"
+           "#include \"foldercompare/gui/FolderWindowHost.h\"\n");
+  tree.Put("platform/Paths.h",
+           "// #include \"app/Startup.h\"\n"
+           "#include \"VersionTable.h\"\n");  // on no floor
+  tree.Put("platform/Notes.txt", "#include \"app/Startup.h\"\n");  // no source file
+  int files = 0;
+  const std::vector<std::string> bad = Violations(tree.Root, {"QWidget"}, &files);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(bad, std::vector<std::string>());
+}
+
 // Every source file of the program's folders stands on a floor, so none of
 // its include lines goes unchecked: a file put beside the rooms ("foundation/X.h")
 // or in a folder the floors do not name fails here.
@@ -224,7 +311,7 @@
   const std::set<std::string> widgets = WidgetHeaders();
   ASSERT_TRUE(widgets.count("QWidget") && widgets.count("QDialog")) << TARVIK_QTWIDGETS_DIR;
   int files = 0;
-  const std::vector<std::string> bad = Violations(TARVIK_SOURCE_DIR, &files);
+  const std::vector<std::string> bad = Violations(TARVIK_SOURCE_DIR, widgets, &files);
   EXPECT_GT(files, 100);  // the tree was there to be read
   std::string list;
   for (const std::string& b : bad) list += b + "\n";
